Some FTP servers send UNIX-style listings with numeric dates, such as "1234 2024-01-15 10:30 notes.txt", or "1234 2023-01-15  my notes.txt" without a time. For these lines the remote pane gets a cut-off date and a wrong size, and without a time a name containing spaces loses its first words. Please recognise a year-month-day date that comes one blank after a numeric size, with or without a time. The date text should be the plain ten-character date without the time, and size and name should be read correctly. Lines with month names must give what they give today.

The shared steps take their bearings from FindDateField, which assumes that a time follows a month name: the last colon is in the time, and the month starts 9 characters before it. That distance fits "Jan 15 10:30". In "2024-01-15 10:30" the colon is 13 characters after the start of the date, so stepping back 9 lands on the first hyphen. ExtractDate then copies text from the middle of the date, and ExtractSize, which looks two characters before the position it is given, ends up inside the year.

Take "-rw-r--r-- 1 ann staff 1234 2024-01-15 10:30 notes.txt". Today ExtractDate gives "-01-15 10:30" and ExtractSize gives "202". FindNameStart happens to be right, because adding 9 returns to the colon and the rest of the time is then skipped. With the date recognised, the three results are "2024-01-15", "1234" and "notes.txt".

The form without a time is worse, because there is neither a colon nor a month to find, and the code falls back to the last space. For "-rw-r--r-- 1 ann staff 1234 2023-01-15  my notes.txt", the date today is "23-01-15  my", the size is "2" and the name is "notes.txt". The new steps give "2023-01-15", "1234" and "my notes.txt". The wrong name matters most, since it refers to a file that probably does not exist on the server.

I could teach FindDateField the numeric form, but it is declared as returning the position where the month begins, and its tests call it directly. A numeric date begins with the year, and FindNameStart would still add a fixed 9 to that position. I therefore leave FindDateField alone and add a file-local FindIsoDate, which ExtractDate, ExtractSize and FindNameStart consult first. A small HasShape helper checks digits and punctuation for both the date and the optional time, using At, so that reading past the end of the line simply fails to match.

Asking FindIsoDate first is safe only if it ignores dates inside file names. A line such as "1234 Jan 15 10:30 2024-01-15 plan.txt" has a perfectly shaped date in its name, and it must keep its current result. So the search covers only the text before the first colon and before any entry of kMonths. It also requires a digit, exactly one blank, the date and another blank. The digit stands for the end of the size, and the single blank matches the position two characters back that ExtractSize already uses. A date at the very start of a line is not taken either, which keeps the rule away from layouts that put the date first.

The trailing blank is checked against the whole line rather than the shortened text. Otherwise a name that begins with a month, as in "2023-01-15 Jan notes.txt", would cut the text exactly at that blank and the date would be missed.

For the date text I return only the ten characters of the date. The full form with its time needs 16, while kDateTextLimit is 12 and ListingEntry promises at most that many outside the Windows NT form. Cutting at 12 would leave half an hour value, and dropping the year would make old files ambiguous. The visible cost is that the time, which today survives behind a damaged date, is no longer in the text. The UNIX and Windows NT rules both pass these texts to AddFile, so they benefit without any change of their own.

Tests should pin down both example lines for date, size and name, and the month-name line with a numeric date in its file name. A further useful case is "1234 2024-01-15 10:30 a:b.txt": today the last colon is the one in the name, so FindNameStart runs to the end of the line and the name is empty, whereas the new step gives "a:b.txt". A line that ends straight after the date should also be covered, because it has no trailing blank and must keep the existing path.

@@ -10,6 +10,34 @@
 // Searched in this order; each with one space before and one after.
 constexpr std::wstring_view kMonths[] = {L" Jan ", L" Feb ", L" Mar ", L" Apr ", L" May ", L" Jun ",
                                          L" Jul ", L" Aug ", L" Sep ", L" Oct ", L" Nov ", L" Dec "};
+
+// Numeric dates and times; a 0 stands for any digit.
+constexpr std::wstring_view kIsoDateShape = L"0000-00-00";
+constexpr std::wstring_view kIsoTimeShape = L"00:00";
+constexpr Pos kIsoDateLength = static_cast<Pos>(kIsoDateShape.size());
+
+bool HasShape(std::wstring_view line, Pos pos, std::wstring_view shape) {
+  for (wchar_t want : shape) {
+    wchar_t c = At(line, pos++);
+    if (want == L'0' ? !IsDigit(c) : c != want) return false;
+  }
+  return true;
+}
+
+// "-rw-r--r-- 1 ann staff 1234 2024-01-15 10:30 notes.txt", also without the time:
+// the position of the year. The date comes one blank after the size. One that
+// follows a month or a colon is part of the file name and does not count.
+std::optional<Pos> FindIsoDate(std::wstring_view line) {
+  std::wstring_view head = CutAt(line, L':');
+  for (std::wstring_view month : kMonths) head = head.substr(0, head.find(month));
+  for (Pos at = 2; at < static_cast<Pos>(head.size()); ++at) {
+    if (IsDigit(At(head, at - 2)) && IsBlank(At(head, at - 1)) && HasShape(head, at, kIsoDateShape) &&
+        IsBlank(At(line, at + kIsoDateLength))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 }
 
 std::wstring ExtractDate(std::wstring_view line) {
+  // The time of a numeric date would not fit into kDateTextLimit.
+  if (auto iso = FindIsoDate(line)) return std::wstring(Sub(line, *iso, kIsoDateShape.size()));
   if (auto date = FindDateField(line)) return std::wstring(Sub(line, static_cast<Pos>(*date), kDateTextLimit));
   std::size_t space = line.rfind(L' ');
   if (space == std::wstring_view::npos) return {};
@@ -40,7 +70,9 @@
 
 std::wstring ExtractSize(std::wstring_view line) {
   Pos end = 0;
-  if (auto date = FindDateField(line)) {
+  if (auto iso = FindIsoDate(line)) {
+    end = *iso - 2;
+  } else if (auto date = FindDateField(line)) {
     end = static_cast<Pos>(*date) - 2;
   } else {
     std::size_t space = line.rfind(L' ');
@@ -59,6 +91,11 @@
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || IsBlank(line.back()))) {
     line.remove_suffix(1);
   }
+  if (auto iso = FindIsoDate(line)) {
+    Pos pos = SkipBlanks(line, *iso + kIsoDateLength);
+    if (HasShape(line, pos, kIsoTimeShape)) pos = SkipBlanks(line, SkipNonBlanks(line, pos));
+    return static_cast<std::size_t>(pos);
+  }
   if (auto date = FindDateField(line)) {
     Pos pos = SkipNonBlanks(line, static_cast<Pos>(*date) + 9);
     return static_cast<std::size_t>(SkipBlanks(line, pos));
